When a block that is tall for its width is scaled to the standard cell, a request for just the cell's border still samples all 32 x 32 pixels. Blocks scaled by the bilinear path already get border-only sampling, so tall, narrow characters pay for interior pixels that a trim does not look at. Border-only sampling should cover the three-row scaling of these blocks as well. The finished cells, the trimmed bounds and the results of calling mk_std_size_bin_1_2 directly must stay exactly as they are, because the template matching depends on them.

sampleBlock chooses between two ways of scaling a block. When sx is at least 2 or sy is below 2 it calls sampleCell and passes edges along. Otherwise, for a block tall enough that sy is at least 2 and narrow enough that sx is below 2, it calls mk_std_size_bin_1_2, which has no edges parameter. The request for a border-only cell is silently dropped there, and the comment above sampleBlock admits it with "where the sampling allows it".

The cost is easy to count. mk_std_size_bin_1_2 visits all 1024 cell pixels, calls rowValue three times for each, and every rowValue calls Sampler::p twice. That makes 6144 bounds-checked pixel lookups per cell, whatever the caller needs. A trim needs rows 0 and 31 in full but just columns 0 and 31 of the 30 rows between. Counted per sample, that is 2 x 3 x 64 = 384 lookups plus 30 x 3 x 4 = 360, so 744 in total. Trimming probably takes several passes over the same block, so the saving should repeat.

Nothing in the three-row formula prevents border-only sampling. Each cell pixel depends on its own six samples, so leaving interior pixels out cannot change a border pixel. The need is simply an edges option on this path, with the same meaning as in sampleCell.

I put the work into a file-local sampleTallCell with an edges parameter, and mk_std_size_bin_1_2 keeps its signature and its block and cell checks and calls it with edges false. Adding a parameter to the public function instead would alter a declaration that other code uses, and the tests call it directly with six arguments. Skipping interior columns inside the old loop would also work, but it would keep a second pixel reader beside Columns, InkRows and ColumnSums, which the bilinear path already uses. With those three in place, Sampler and rowValue have no remaining purpose here, so they go too; left behind, they would be unused code in an unnamed namespace.

The values have to be identical, not merely close, because a pixel is decided by v > kOn with kOn at 10/21. rowValue multiplies 0 or 1 by wx0 and wx1 and adds the products, so for each column it can give just four sums: zero, wx0, wx1, or wx0 + wx1. ColumnSums should hold exactly these four, and sampleCase picks one from the two ink bits. I add the three row sums in the same order as before, so the single-precision rounding does not move.

Take a block 96 rows by 56 columns. sx is 1.75 and sy is 3, so it takes the three-row path. Cell column 1 has x = 1.75, which gives ix = 1, ix1 = 2, wx0 = 0.25 and wx1 = 0.75. Cell row 10 has iy = 30 and reads block rows 30, 31 and 32. With ink at column 1 of row 30 alone, v is 0.25 and the pixel is white. With ink at column 1 of rows 30 and 31, v is 0.5, which passes 10/21, and the pixel is black. A whole cell gives both answers under the present lines and under the new ones. What differs is a border-only request: the present code works this interior pixel out every time, while the new code has no duty to.

The new loop visits just the columns where at least one of the six samples is ink. A column without ink has a sum of zeros, which can never exceed kOn, so leaving it white is correct. I do not copy the all-ink shortcut from the bilinear path. Its reasoning rests on weights that multiply to about 1, and the three-row sum is a different formula, so I prefer to compute the value.

The row limits stay as they are. For a block 64 rows high, sy is 2 and cell row 31 starts at block row 62, so it reads rows 62, 63 and 64, the last being the one just below the block. When iy + 1 reaches h the third row repeats the second, and when iy reaches h all three are the same row. Asking InkRows twice for one row must give the same ink, which it should, since it is meant to serve several cell rows from one reading.

One subtlety is that a middle row may receive ink that was read in full for row 0, so a border-only cell can contain some interior bits. The comments therefore say that the interior is not to be relied on, instead of promising that it is white. Any code that keeps the cell has to ask for a whole one, as mk_std_size_bin_1_2 does.

A test should pin down that mk_std_size_bin returns the same cell and the same bounds for tall, narrow blocks as before, including blocks with sparse borders that need trimming and blocks that touch the right or bottom edge of the image. A second check should compare mk_std_size_bin_1_2, called directly, with a plain evaluation of the three-row formula at fractional sx. I would include a case with a 0.25 weight, because the threshold decides it.

@@ -10,19 +10,6 @@
 constexpr int kMaxPasses = 9;
 // A cell pixel is black when its sampled value passes 10/21, in single precision.
 constexpr float kOn = 10.0f / 21.0f;
-
-// Pixel (y, x) relative to the block's top-left corner: 1 when the image pixel is ink. The
-// column right of the block and the row below it are sampled too; outside the image they are white.
-struct Sampler {
-  uint32_t top;
-  uint32_t left;
-  int p(int64_t y, int64_t x) const {
-    const int64_t r = top + y;
-    const int64_t c = left + x;
-    if (r < 0 || c < 0 || r >= height || c >= width) return 0;
-    return imag[static_cast<size_t>(r) * width + static_cast<size_t>(c)] != 0 ? 1 : 0;
-  }
-};
 
 struct Column {
   int64_t ix;
@@ -36,10 +23,6 @@
   const auto ix = static_cast<int64_t>(x);
   const int64_t ix1 = ix < w ? ix + 1 : w;
   return Column{ix, ix1, static_cast<float>(ix1) - x, x - static_cast<float>(ix)};
-}
-
-float rowValue(const Sampler& s, int64_t row, const Column& col) {
-  return static_cast<float>(s.p(row, col.ix)) * col.wx0 + static_cast<float>(s.p(row, col.ix1)) * col.wx1;
 }
 
 uint32_t countColumn(const uint32_t* cell, uint32_t bit) {
@@ -194,37 +177,56 @@
   sampleCell(block, cell, h, w, sx, sy, false);
 }
 
-void mk_std_size_bin_1_2(unsigned block, uint32_t* cell, int64_t h, int64_t w, float sx, float sy) {
-  if (!validBlock(block) || cell == nullptr) return;
-  const Sampler s{tblk[block].top, tblk[block].left};
+namespace {
+
+// The cell of mk_std_size_bin_1_2, each pixel the sum of its samples in three image rows. The
+// column right of the block and the row below it are sampled too; outside the image they are
+// white. With edges set only rows 0 and 31 and columns 0 and 31 of the cell are to be relied on.
+void sampleTallCell(unsigned block, uint32_t* cell, int64_t h, int64_t w, float sx, float sy, bool edges) {
   const Columns cols(sx, w, tblk[block].left);
+  const ColumnSums sums(cols);
+  InkRows ink(cols, tblk[block].top);
   for (int r = 0; r < 32; ++r) {
     const auto iy = static_cast<int64_t>(static_cast<float>(r) * sy);
     int64_t rows[3] = {iy, iy + 1, iy + 2};
     // Rows stop at the one just below the block.
     if (iy + 1 >= h) rows[2] = iy + 1;
     if (iy >= h) rows[1] = rows[2] = iy;
+    const bool edgeRow = edges && r != 0 && r != 31;
+    const RowInk k0 = ink.at(rows[0], edgeRow);
+    const RowInk k1 = ink.at(rows[1], edgeRow);
+    const RowInk k2 = ink.at(rows[2], edgeRow);
     uint32_t bits = 0;
-    for (int c = 0; c < 32; ++c) {
-      const Column& col = cols.c[c];
-      const float v = rowValue(s, rows[0], col) + rowValue(s, rows[1], col) + rowValue(s, rows[2], col);
+    // No ink under a cell pixel leaves it white, its value a sum of zeros.
+    for (uint32_t inked = k0.first | k0.second | k1.first | k1.second | k2.first | k2.second; inked != 0;) {
+      const int c = __builtin_clz(inked);
+      inked &= ~val[c];
+      const float* sum = sums.v[c];
+      const float v = sum[sampleCase(k0, val[c])] + sum[sampleCase(k1, val[c])] + sum[sampleCase(k2, val[c])];
       if (v > kOn) bits |= val[c];
     }
     cell[r] = bits;
   }
 }
 
+}  // namespace
+
+void mk_std_size_bin_1_2(unsigned block, uint32_t* cell, int64_t h, int64_t w, float sx, float sy) {
+  if (!validBlock(block) || cell == nullptr) return;
+  sampleTallCell(block, cell, h, w, sx, sy, false);
+}
+
 namespace {
 
 // The cell of a block h x w at its bounds in the table; only what a trim looks at when edges is
-// set, where the sampling allows it.
+// set, the rest of the cell then not to be relied on.
 void sampleBlock(unsigned block, uint32_t* cell, uint32_t h, uint32_t w, bool edges) {
   const float sx = static_cast<float>(w) / 32.0f;
   const float sy = static_cast<float>(h) / 32.0f;
   if (sx >= 2.0f || sy < 2.0f) {
     sampleCell(block, cell, h, w, sx, sy, edges);
   } else {
-    mk_std_size_bin_1_2(block, cell, h, w, sx, sy);
+    sampleTallCell(block, cell, h, w, sx, sy, edges);
   }
 }
 
